The product stream tests leave the modified and activated times at zero, so a fingerprint stream that mixes them up still passes. Under the German locale the deleted time is zero too. Each of the four times should be recognisable at its position, because stored fingerprints depend on that order.

The byte-for-byte test sets only TIME_CREATED and TIME_DELETED on its product. The expected stream therefore ends in "44197.500000", "0.000000", "44198.250000", "0.000000", and the two zero texts are indistinguishable. If the writer put TIME_ACTIVATED where TIME_MODIFIED belongs and the other way round, the bytes would be the same and the test would pass. The case without the later columns has the same blind spot: its single "0.000000" could come from either member. The German locale test is weaker still, because only TIME_CREATED is set there, and the other three times could appear in any order.

The cause is the input data, not the comparison, so I keep the comparisons and give every time its own value. In the byte-for-byte test I use 44197.75 for TIME_MODIFIED and 44198.5 for TIME_ACTIVATED. Quarter days are exact in a double, so rounding to six decimals cannot blur the expected text. With the two members swapped, the second time would read "44198.500000" where "44197.750000" is expected. For the older schema, TIME_ACTIVATED is absent, so that stream must still end at "44198.250000", and "44198.500000" must not appear in it.

The locale test needs more care, because it slices the stream at fixed offsets: 20 bytes from position 73, then the rest from 93. A full day count for TIME_MODIFIED would take twelve characters and move the second slice. I therefore use 0.25, 0.5 and 0.75 for modified, deleted and activated. Each prints as eight characters, just as zero does, so both offsets remain right. The first slice becomes "44197.500000" followed by "0.250000", and the second becomes "0.500000" followed by "0.750000".

The order I pin down is the one the existing comment states: created and modified, then deleted and activated. The shortened stream supports it, since leaving out TIME_ACTIVATED drops the text after the deleted time. No production code has to change, because the stream layout stays as it is and the tests only become able to detect a mix-up.

@@ -159,7 +159,10 @@
     product.BARCODE = "P-1";
     product.SCREEN_NAME = "Müller";
     product.TIME_CREATED = 44197.5;
+    // Four different times, so that two of them written in each other's place show up.
+    product.TIME_MODIFIED = 44197.75;
     product.TIME_DELETED = 44198.25;
+    product.TIME_ACTIVATED = 44198.5;
     product.FINGERPRINT = "0123456789abcdef";
 
     struct Case
@@ -187,7 +190,7 @@
              "P-1" +
              "M\xFC"
              "ller" +
-             "44197.500000" + "0.000000" + "44198.250000" + "0.000000",
+             "44197.500000" + "44197.750000" + "44198.250000" + "44198.500000",
          73},
         // As a file of an older schema, without the columns that later ones added, signed it.
         {"product without its later columns", streamOf(product, {"TIME_ACTIVATED", "ACTIVATED_BY"}),
@@ -196,7 +199,7 @@
              "P-1" +
              "M\xFC"
              "ller" +
-             "44197.500000" + "0.000000" + "44198.250000",
+             "44197.500000" + "44197.750000" + "44198.250000",
          65},
     };
     for (const auto& c : cases) {
@@ -221,13 +224,18 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TProductInformation product;
     product.TIME_CREATED = 44197.5;
+    // Fractions below one day take eight characters each, as a time of 0 does, and differ from
+    // one another, so the order of the times shows as well.
+    product.TIME_MODIFIED = 0.25;
+    product.TIME_DELETED = 0.5;
+    product.TIME_ACTIVATED = 0.75;
     const QByteArray stream = streamOf(product);
     QLocale::setDefault(previous);
     // Created and modified follow the 73 fixed bytes, then deleted and activated.
     EXPECT_EQ(stream.mid(73, 20), QByteArray("44197.500000"
-                                             "0.000000"));
-    EXPECT_EQ(stream.mid(93), QByteArray("0.000000"
-                                         "0.000000"));
+                                             "0.250000"));
+    EXPECT_EQ(stream.mid(93), QByteArray("0.500000"
+                                         "0.750000"));
 }
 
 TEST(ProductRecords, NewAndClearedProductHoldOneClearedStep)
